When a run over several inputs comes to its end and some of them failed, the exit status is 1, but the closing lines do not say which inputs failed. The user has to search a long log for error messages that may be hours apart. Such a run should close with a line that gives the number of failed inputs and their names, refused ones included, even under /q.

In the present loop a failure leaves two traces: whatever was printed when it happened, and `status = 1`. The status says that something failed, but not what or how often. The only closing text is `total_line(reports)`, which covers the archives that were rebuilt. A user who passes many inputs and gets exit status 1 therefore has to read back through the output, although the loop knew the outcome of each input as it went.

The `reports` vector alone is not enough to build the list. An input whose result would replace one that this run already made is refused before `process_input`, so it never gets a report. Pushing a made-up report for it would change `reports.size()`, and with it when the total is printed and what it is computed from. I prefer a separate small list that holds each input's name and whether it succeeded, filled on both paths. Its size is also the right number for "of how many". For the name I use `source.name`, which is what the refusal message probably starts with, so the user can search the log for the same text.

Take three inputs `a`, `b.zip` and `c`, where `b.zip` fails. Today the run prints the total and returns 1. With the new line it also prints `Failed: 1 of 3 inputs: "b.zip"` after the total. Now take `x/in` and `y/in` sent to one output folder, where the first succeeds and the second is refused. `reports` holds one element, so today there is no closing line at all. Afterwards the run ends with `Failed: 1 of 2 inputs: "y/in"`.

The line goes through `print_summary`, because it tells what the run achieved and that method prints even when the console is quiet. Standard error keeps the messages it has now. A run with a single input gets no such line, since its own error is the last thing that matters there, and a run without failures gets none either. If the same input is named twice and fails twice, it appears twice, which keeps the count and the names in agreement. I leave the reasons out: each was already reported in full when it occurred, and repeating them would make the line hard to scan. The interrupt path returns from its handler without printing a total, and it stays that way, because the inputs it never reached have no outcome to count.

The exit status is computed exactly as before. A test should pin down the text and order of the names for a mix of good and failing inputs, and the refused input with only one report. It should also check that the line is absent for a single failing input and for several good ones, and that it still appears under `/q`. Any existing test that compares the whole standard output of a failing run over several inputs would have to be checked, since that output gains a line.

@@ -84,6 +84,28 @@
   return survey;
 }
 
+// How one input ended; one that was refused before any work on it counts as failed.
+struct input_outcome {
+  std::string name;  // as given; a 7z archive without its ".7z"
+  bool succeeded = false;
+};
+
+// "Failed: 2 of 5 inputs: "photos.zip", "music"" and its line end, in the order of the
+// command line: in a long log the errors themselves stand far apart. Empty when no input
+// failed, or when there was only one, whose error is plain enough.
+std::string failed_inputs_line(const std::vector<input_outcome>& outcomes) {
+  std::size_t failed = 0;
+  std::string names;
+  for (const auto& outcome : outcomes) {
+    if (outcome.succeeded) continue;
+    if (failed > 0) names += ", ";
+    names += "\"" + outcome.name + "\"";
+    ++failed;
+  }
+  if (failed == 0 || outcomes.size() < 2) return {};
+  return "Failed: " + std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " inputs: " + names + "\n";
+}
+
 }  // namespace
 
 int run_program(const std::string& program_name, const std::vector<std::string>& arguments, runner& run, console& out) {
@@ -119,6 +141,7 @@
   }
   int status = 0;
   std::vector<archive_report> reports;
+  std::vector<input_outcome> outcomes;  // of every input reached; a refused one has no report
   try {
     std::map<std::string, archiver_identity> archivers;
     std::map<std::string, std::string> results;  // each result this run writes, and its input
@@ -148,13 +171,17 @@
         out.print_error("ERROR: " + source.name + ": its result \"" + earlier->first +
                         "\" would replace the one this run made of \"" + earlier->second +
                         "\"; rebuild it with another /o#\n");
+        outcomes.push_back({source.name, false});
         status = 1;
         continue;
       }
       reports.push_back(process_input(source, settings, archivers.at(settings.archiver_path), run, out));
+      outcomes.push_back({source.name, reports.back().succeeded});
       if (!reports.back().succeeded) status = 1;
     }
     if (reports.size() > 1) out.print_summary(total_line(reports));
+    const std::string failed = failed_inputs_line(outcomes);
+    if (!failed.empty()) out.print_summary(failed);
   } catch (const interrupted_error&) {
     out.print_error("\nInterrupted: the archiver runs were stopped and the scratch files removed.\n");
     return exit_interrupted;
